On Windows, a computer whose name has characters GBK cannot hold does not find its own address: the name we report for it contains '?' in their place, and looking that name up asks the resolver for literal question marks. Looking up our own reported name should find this computer, because interface scanning depends on it. The reported name itself should stay as it is. Reverse lookup has a related fault: it returns another host's name with '?' in it, which identifies no host. It should return an empty name there, but keep this computer's own name.

Names are GBK bytes inside the program, while Windows keeps host names in Unicode. The way in, through `gbk::toUnicode`, is lossless, but the way out is not: `gbk::fromUnicode` writes '?' for each character that GBK cannot hold. Both `ownHostName` and `systemReverseName` return the result of that conversion directly, so a damaged name leaves these functions looking like an ordinary one.

The case that matters most is the computer's own name. The scanning code calls `systemResolveName(ownHostName())` to learn which address belongs to this machine. When the name has been through `fromUnicode` with a loss, `wide` turns the '?' bytes into literal question marks, and `GetAddrInfoW` is asked about a name that this computer does not have. The lookup then most likely fails, and the scan has to proceed without knowing the computer's own address.

Take a computer called "PC-한글". GBK has no Hangul, so `ownHostName` gives "PC-??". Under the present lines, looking up "PC-??" passes L"PC-??" to `GetAddrInfoW`, which probably reports an error, and the result is `std::nullopt`. Under the new lines, the conversion sees the '?', reads the Unicode own name, finds that its GBK form is also "PC-??", and passes L"PC-한글" instead. The resolver is then asked about the name Windows really uses. For a computer called "OFFICE-3" there is no '?', so the resolver gets L"OFFICE-3" before and after.

I could make `ownHostName` return an empty name when there is a loss, but that would be worse. The own name is probably used for more than this lookup, and "PC-??" still tells a reader something. It would also leave the scan without an address, because an empty name cannot be resolved. Encoding the lost characters in some escape form inside the GBK bytes would change what callers receive and might show up in front of users. Keeping the reported name and teaching the lookup to recognise it changes the least.

This needs the own name in Unicode in more than one place, so the `GetHostNameW` call moves into a helper that returns a `QString`. `ownHostName` still starts Winsock first and then converts what the helper gives. The buffer size, the warning and the empty result on failure stay the same. The helper relies on its caller having started Winsock, and its comment has to say so. The file's header comment says that every function that talks to the resolver starts Winsock first, so the two resolver functions satisfy that condition as well.

The check for '?' comes first in the conversion, so an ordinary lookup does not pay for an extra `GetHostNameW` call. It is safe on raw GBK bytes, because '?' is 0x3F and the second byte of a GBK character is never that low. The comparison with the own name is exact. The input it has to recognise comes from `ownHostName`, so its bytes match, and a case-insensitive byte comparison could confuse the second bytes of different Chinese characters. If the own name cannot be read, the helper returns an empty string, which never equals a name containing '?', and the conversion falls back to `gbk::toUnicode` as today.

There is one ambiguity: a user who types "PC-??" on that computer now gets the computer's own address. I accept that, because a question mark is not a legal host name character, so no other host should rightly claim the text. Any other text containing '?' still goes to the resolver literally, as before.

The reverse direction has the same loss but needs a different answer. If the resolver names a neighbour "NB-한", the present lines return "NB-?", and a neighbour called "NB-글" would give the same bytes. That text cannot be looked up again, yet it consists of printable ASCII and could pass for a real name. `gbk::uncarried` reports exactly the characters that `fromUnicode` would replace, so a non-empty result there is the right test for a loss. An empty return is already how this function says that it has no name, so callers need no new case, and the lookup order can probably move on to another source.

The own name is the exception, because its '?' form now resolves. If the resolver's name for an address equals the Unicode own name, `systemReverseName` should keep returning "PC-??", as it does today. That also preserves a loopback reverse lookup when Windows answers it with the computer name. If the resolver adds a domain suffix or uses different case, the comparison does not match and a lossy name comes back empty. That is consistent, since the lookup would not recognise that form either.

The full behaviour can only be tested on a Windows machine whose name has a character outside GBK. There, a test should pin down that `systemResolveName(ownHostName())` has a value and that the reported name still contains '?'. On an ordinary machine, the existing comparisons of the own name and the loopback reverse lookup should hold, because neither the '?' branch nor the branch for a lossy name is entered for an ASCII name. A neighbour's lossy name needs a controlled resolver entry, so I would check that by hand, probably through the hosts file.

@@ -3,6 +3,10 @@
  * to UTF-16 on the way in and back to GBK on the way out. Every function that talks to the
  * resolver starts Winsock first and returns nothing if that fails. The dotted-address and
  * mayLookUp checks come before that start and need no Winsock.
+ *
+ * GBK cannot hold every name Windows allows, and gbk::fromUnicode puts '?' for what it cannot.
+ * The computer's own name is still given that way, and a lookup of it asks for the real name.
+ * Another host's name with such a loss would be no host's name, so it is not given at all.
  */
 #include "platform/net/names.h"
 
@@ -24,10 +28,31 @@
 namespace zeph::platform {
 namespace {
 
+// The computer's name as Windows has it, before any loss to GBK; empty if it
+// cannot be read. Winsock must have been started.
+QString ownUnicodeName()
+{
+    // Room for 256 wide characters; on any failure the name is empty.
+    wchar_t buf[256] = {};
+    if (GetHostNameW(buf, int(std::size(buf))) != 0) {
+        qCWarning(lcPlatform) << "GetHostNameW failed, error" << WSAGetLastError();
+        return {};
+    }
+    return QString::fromWCharArray(buf);
+}
+
 // Names are GBK inside the program; the resolver's wide functions take them
-// as Unicode, whatever the system's ANSI code page is.
-std::wstring wide(QByteArrayView gbkName)
+// as Unicode, whatever the system's ANSI code page is. The name ownHostName
+// gives may have '?' for characters GBK cannot hold; the resolver knows only
+// the real one, so that is what it is asked. Winsock must have been started.
+std::wstring lookupName(QByteArrayView gbkName)
 {
+    // '?' is never the trail byte of a GBK character.
+    if (gbkName.contains('?')) {
+        const QString own = ownUnicodeName();
+        if (gbk::fromUnicode(own) == gbkName)
+            return own.toStdWString();
+    }
     return gbk::toUnicode(gbkName).toStdWString();
 }
 
@@ -37,13 +62,7 @@
 {
     if (!win::startWinsock())
         return {};
-    // Room for 256 wide characters; on any failure the name is empty.
-    wchar_t buf[256] = {};
-    if (GetHostNameW(buf, int(std::size(buf))) != 0) {
-        qCWarning(lcPlatform) << "GetHostNameW failed, error" << WSAGetLastError();
-        return {};
-    }
-    return gbk::fromUnicode(QString::fromWCharArray(buf));
+    return gbk::fromUnicode(ownUnicodeName());
 }
 
 std::optional<Ipv4Address> systemResolveName(QByteArrayView name)
@@ -59,7 +78,7 @@
     hints.ai_socktype = SOCK_DGRAM;
     ADDRINFOW* result = nullptr;
     // w must outlive the call, which reads its character data.
-    const std::wstring w = wide(name);
+    const std::wstring w = lookupName(name);
     const int rc = GetAddrInfoW(w.c_str(), nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
         qCDebug(lcPlatform) << "cannot resolve" << name << "error" << rc;
@@ -87,10 +106,19 @@
     // an address without a name fail rather than return dotted text.
     const int rc = GetNameInfoW(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, host,
                                 NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
-    if (rc == 0)
-        return gbk::fromUnicode(QString::fromWCharArray(host));
-    qCDebug(lcPlatform) << "no resolver name for" << address.toString().c_str() << "error" << rc;
-    return {};
+    if (rc != 0) {
+        qCDebug(lcPlatform) << "no resolver name for" << address.toString().c_str() << "error" << rc;
+        return {};
+    }
+    const QString name = QString::fromWCharArray(host);
+    // With '?' for a lost character the text would name no host. The computer's own name is kept,
+    // since systemResolveName recognises it in that form.
+    if (!gbk::uncarried(name).isEmpty() && name != ownUnicodeName()) {
+        qCDebug(lcPlatform) << "GBK cannot hold the resolver name for"
+                            << address.toString().c_str();
+        return {};
+    }
+    return gbk::fromUnicode(name);
 }
 
 } // namespace zeph::platform
